PlaylistServer can cut an answer short, but it cannot serve the rest of it. A GET that asks for a byte range still gets status 200 and the body from its first byte, so a client that resumes a broken download cannot be tested here. A single byte range of a 200 answer should come back as 206 with Content-Range, counted in the body as coded, and a range past the end as 416 with no body. If-Range should be honoured. Ranges that are malformed or multiple should still get the full answer, and so should requests without a range.

The server already lets a test break a download: `sentBytes` cuts the body after a given number of bytes, and the declared Content-Length still states the full size. What it cannot do is play the other half of that story. The status comes from `notModified ? 304 : answer.status`, and the body goes out as `body->substr(0, ...)`, always from offset 0. Nothing in between looks at a Range header, so a client that asks for the remainder gets the beginning again.

Take a 2500-byte body with default framing and a request carrying `Range: bytes=1000-`. Today the answer is status 200 with Content-Length 2500, starting at byte 0. A client that appends this to the 1000 bytes it holds corrupts its file, and one that handles it properly starts over. Both are useful to test, but the successful resume cannot be tested at all. With the new code the same request gets status 206, `Content-Range: bytes 1000-2499/2500`, Content-Length 1500 and the bytes from offset 1000.

One alternative is to let each test set a second answer whose body is the tail and whose status is 206. That fails on the headers, because `PlaylistAnswer` has no field for Content-Range. It would also send the tail whatever the client asked for, so a wrong offset in the client would go unnoticed. The server has to compute the part from the request itself.

I also considered a field that switches ranges on per answer. It would need a change to the public struct, and it buys little: the Range header is already the client's explicit request. The callers I know of set playlists, tagged editions and gzip answers, and probably none of their requests carries Range, though a search for that header in the client is worth doing before this goes in.

The order of work in `Answer` has to change. At present the status line is written first and the body is chosen afterwards, but 206 and 416 depend on the body's size. So I choose the body before building `out`, and then work out the part and the status. The ETag, Last-Modified, Content-Encoding and Content-Type headers keep their relative order, so an answer to a request without a range has the same bytes as before.

Compression matters here. The comment on `sentBytes` says it cuts the body as coded, and HTTP likewise counts a range in the selected representation, which includes its content coding. I therefore take the range from the gzip output when the request accepts gzip. `Gzip` receives the same body and probably always uses the same settings, so two requests should see the same coded bytes and the pieces should join into one valid stream.

The cut should apply to the selected part and not to an absolute position in the body. If it were absolute, an answer with `sentBytes` of 1000 could never yield anything to a client resuming at 1000. Applied to the part, the 2500-byte body gives bytes 0 to 999, then 1000 to 1999, and a request for `bytes=2000-` gets the last 500 and finishes. A test can thus drive several interruptions from one `Set` call.

Three forms of a single range exist: `first-last`, `first-` and the suffix form `-count`. A last position past the end is clamped to the final byte, and a suffix longer than the body selects the whole of it, still as a 206. For the 2500-byte body, `bytes=-500` starts at 2000. A suffix of zero puts the start at the body's size, and so does any suffix on an empty body, so both fall under the rule for a start past the end.

That rule gives 416 with `Content-Range: bytes */2500` for a request such as `bytes=3000-`. The part then has size 0, so Content-Length is 0, and with chunked framing just the closing zero chunk follows. Such an answer carries no gzip data, so it leaves out Content-Encoding and does not raise `gzipped_`. A 206 with a gzip part does raise it, since it sends coded bytes.

Malformed values are best ignored, which HTTP permits, so they keep getting the full answer. This covers an unknown unit, a last position below the first, and text that is not a number. Several ranges in one header land in the same place, because the text after the first dash is then no plain number. Supporting them would mean multipart bodies, which is far more than resuming a download needs.

Numbers need some care, because a position can exceed `std::size_t`. `std::from_chars` reports that as `result_out_of_range` and leaves the value alone, so I set it to the largest `std::size_t`. A huge first position then lies past the end, and a huge last position gets clamped. `std::from_chars` also rejects signs and leading blanks for unsigned types, and it does not throw, which suits a worker thread where an escaping exception would end the test program.

A resuming client should also be protected against a playlist that changed in the meantime, which is what If-Range is for. If the header is sent and equals the current `etag` or `lastModified`, the range holds. Otherwise the full 200 goes out. A weak tag, one starting with `W/`, never validates a range, because it does not promise identical bytes. Exact comparison matches how the conditional check just above treats `lastModified`.

A few limits keep the rest undisturbed. A 304 takes precedence, so the range is not consulted once `notModified` is true. Answers with a status other than 200 ignore it, which leaves a 404 as it is, and so do methods other than GET, for which HTTP defines no range handling.

Tests should pin the middle, open-ended and suffix forms with their Content-Range values, the 416 at exactly the body's size, and the last valid start one byte earlier. They should also join two ranges of a gzip answer and decode the result, and resume a cut answer in each framing. For If-Range, a matching tag should give 206, while a stale one and a weak one should each give 200 with the whole body. A request with two ranges should get the whole body too.

@@ -4,7 +4,8 @@
  * worker reads one request head, picks the answer, waits out its delay, then writes status,
  * headers and body and closes the connection. One mutex guards the answer map, the request log,
  * the counters and the stop flag. Answers are held by shared pointer, so a worker keeps its answer
- * even if Set replaces it meanwhile.
+ * even if Set replaces it meanwhile. A GET with a Range header gets that part of a 200 answer's
+ * body, so a test can let a client resume a download that was cut.
  */
 #include "support/PlaylistServer.h"
 
@@ -17,9 +18,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/LoopbackServer.h"
 
@@ -45,6 +49,75 @@
     std::string value = head.substr(at, end - at);
     value.erase(0, value.find_first_not_of(' '));
     return value;
+}
+
+// Reads text as an unsigned decimal number; false when it is anything else. A number too large
+// for size_t becomes the largest size_t, which lies past the end of any body.
+bool ReadOffset(const std::string& text, std::size_t& offset) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, offset);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+        return false;
+    }
+    if (read.ec == std::errc::result_out_of_range) {
+        offset = std::numeric_limits<std::size_t>::max();
+    }
+    return true;
+}
+
+// The bytes of a body that an answer carries: all of them, the range asked for, or none because
+// the range lies outside the body.
+struct Part {
+    enum class Kind { Whole, Range, Outside } kind = Kind::Whole;
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+// The part of a body of size bytes that range, the value of a Range header, asks for. A value
+// that is absent, malformed or names several ranges gives the whole body.
+Part RequestedPart(const std::string& range, std::size_t size) {
+    const Part whole{Part::Kind::Whole, 0, size};
+    const std::string unit = "bytes=";
+    const std::size_t dash = range.find('-');
+    if (Lower(range.substr(0, unit.size())) != unit || dash == std::string::npos) {
+        return whole;
+    }
+    const std::string from = range.substr(unit.size(), dash - unit.size());
+    const std::string to = range.substr(dash + 1);
+    std::size_t first = 0;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+    if (from.empty()) {
+        // "bytes=-500" asks for the last 500 bytes.
+        std::size_t count = 0;
+        if (!ReadOffset(to, count)) {
+            return whole;
+        }
+        first = size - std::min(size, count);
+    } else if (!ReadOffset(from, first) || (!to.empty() && !ReadOffset(to, last)) ||
+               last < first) {
+        return whole;
+    }
+    if (first >= size) {
+        return Part{Part::Kind::Outside, 0, 0};
+    }
+    last = std::min(last, size - 1);
+    return Part{Part::Kind::Range, first, last - first + 1};
+}
+
+// Whether a Range header in head counts for answer. If-Range, when sent, must equal the current
+// ETag or Last-Modified; a weak ETag does not promise the same bytes, so it never does.
+bool RangeApplies(const std::string& head, const PlaylistAnswer& answer) {
+    if (answer.status != 200 || head.compare(0, 4, "GET ") != 0) {
+        return false;
+    }
+    const std::string edition = HeaderValue(head, "if-range");
+    if (edition.empty()) {
+        return true;
+    }
+    if (edition == answer.etag) {
+        return edition.compare(0, 2, "W/") != 0;
+    }
+    return edition == answer.lastModified;
 }
 
 void SendAll(int fd, const std::string& bytes) {
@@ -227,24 +300,40 @@
         ((!answer.etag.empty() && HeaderValue(head, "if-none-match") == answer.etag) ||
          (answer.etag.empty() && !answer.lastModified.empty() &&
           HeaderValue(head, "if-modified-since") == answer.lastModified));
-    std::string out = "HTTP/1.1 " + std::to_string(notModified ? 304 : answer.status) +
-                      " Answer\r\nConnection: close\r\n";
+    const bool gzip = !notModified && answer.gzip &&
+                      HeaderValue(head, "accept-encoding").find("gzip") != std::string::npos;
+    const std::string compressed = gzip ? Gzip(answer.body) : std::string();
+    // A 304 goes out with the empty string as its body and, below, without Content-Type or
+    // framing headers.
+    const std::string& body = gzip || notModified ? compressed : answer.body;
+    // A range counts the bytes of the body as coded, so it is worked out after compression.
+    Part part{Part::Kind::Whole, 0, body.size()};
+    if (!notModified && RangeApplies(head, answer)) {
+        part = RequestedPart(HeaderValue(head, "range"), body.size());
+    }
+    int status = notModified ? 304 : answer.status;
+    if (part.kind == Part::Kind::Range) {
+        status = 206;
+    } else if (part.kind == Part::Kind::Outside) {
+        status = 416;
+    }
+    std::string out =
+        "HTTP/1.1 " + std::to_string(status) + " Answer\r\nConnection: close\r\n";
     if (!answer.etag.empty()) {
         out += "ETag: " + answer.etag + "\r\n";
     }
     if (!answer.lastModified.empty()) {
         out += "Last-Modified: " + answer.lastModified + "\r\n";
     }
-    std::string compressed;
-    const std::string* body = &answer.body;
-    if (notModified) {
-        // A 304 goes out with the empty string as its body and, below, without Content-Type or
-        // framing headers.
-        body = &compressed;
-    } else if (answer.gzip &&
-               HeaderValue(head, "accept-encoding").find("gzip") != std::string::npos) {
-        compressed = Gzip(answer.body);
-        body = &compressed;
+    if (part.kind == Part::Kind::Range) {
+        out += "Content-Range: bytes " + std::to_string(part.first) + "-" +
+               std::to_string(part.first + part.size - 1) + "/" + std::to_string(body.size()) +
+               "\r\n";
+    } else if (part.kind == Part::Kind::Outside) {
+        out += "Content-Range: bytes */" + std::to_string(body.size()) + "\r\n";
+    }
+    // A 416 has no body, so it neither names a coding nor counts as a gzip answer.
+    if (gzip && part.kind != Part::Kind::Outside) {
         out += "Content-Encoding: gzip\r\n";
         std::lock_guard<std::mutex> lock(mutex_);
         ++gzipped_;
@@ -255,16 +344,17 @@
     } else {
         out += "Content-Type: " + answer.contentType + "\r\n";
         if (answer.framing == PlaylistAnswer::Framing::Length) {
-            out += "Content-Length: " + std::to_string(body->size()) + "\r\n";
+            out += "Content-Length: " + std::to_string(part.size) + "\r\n";
         } else if (answer.framing == PlaylistAnswer::Framing::Chunked) {
             out += "Transfer-Encoding: chunked\r\n";
         }
     }
     out += "\r\n";
     SendAll(fd, out);
-    // sentBytes defaults to the largest size_t, so the min keeps the whole body unless a cut was
-    // asked for.
-    const std::string sent = body->substr(0, std::min(body->size(), answer.sentBytes));
+    // sentBytes defaults to the largest size_t, so the min keeps the whole part unless a cut was
+    // asked for. The cut counts from the start of the part, so a client that resumes a cut answer
+    // gets further each time.
+    const std::string sent = body.substr(part.first, std::min(part.size, answer.sentBytes));
     if (answer.framing != PlaylistAnswer::Framing::Chunked || notModified) {
         SendAll(fd, sent);
         return;
@@ -278,9 +368,9 @@
         std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
         SendAll(fd, size + chunk + "\r\n");
     }
-    // The closing zero chunk follows only when the whole body was sent, so a cut body ends without
+    // The closing zero chunk follows only when the whole part was sent, so a cut body ends without
     // it.
-    if (sent.size() == body->size()) {
+    if (sent.size() == part.size) {
         SendAll(fd, "0\r\n\r\n");
     }
 }
